When HTML leaves a reference as written, `html_reference` still does a lot of work for it. A query string such as `&y=2&z=3` in an attribute value is taken apart at each "&" and every unknown reference becomes strs of its own, which are then joined back into the text that was there. A closed name that is unknown is also looked up whole in `entities` twice. Text that stays as written should be carried over in whole runs, and that second lookup should go. The text returned for any name must stay exactly as it is today.

`html_reference` gets the name as the parser read it, and that name can hold several references, because a further "&" does not end it. The loop cuts the name at each "&" and passes each part to `add_reference`, which must put something into `out` for that part whether or not HTML knows the reference. That obligation is the source of the waste: a reference that means nothing costs more object creation than one that resolves.

For an unknown reference, `add_literal` takes a substring of the part, then formats a second str from "&", that substring and perhaps ";", and adds the result as a piece. A name with twenty unknown parts therefore makes forty strs and twenty pieces, and the final `take` copies them all into a str that is the name again with "&" in front. This is an everyday input, since URLs in attribute values are commonly written with a bare "&" between their parameters.

The second waste concerns closed names. `html_reference` looks the whole name up in `entities` before anything else. When that fails and the name holds no further "&", `add_reference` receives the range of the entire name, takes its substring and asks the same dict the same question again. The answer cannot be more useful the second time, so this lookup only matters when the closed part begins after an inner "&".

The approach I want is to record only what changes. A small object, `Reading`, remembers the offset up to which the text has been dealt with. A resolved reference calls `replace`, which first carries over everything as written before its "&" as one piece, then adds the replacement and moves the offset past the reference. An unresolved reference does nothing and returns true, so its characters simply remain part of the run that the next `replace`, or the final `take`, carries over.

The awkward point is that two characters of the source text are not in the name: the "&" before it and the ";" that may have closed it. Today each helper takes `closed` and appends the ";" itself. I prefer to give both characters an offset: the leading "&" stands at -1 and the ";" at the length of the name. A run is then one range, and only `keep` has to know that its two ends may need a character that the name does not hold. Inner ampersands need no care, since they are in the name already.

I considered building the complete source text first, with the "&" and the ";" in it, and slicing that. It would make the offsets plainer, but it costs an extra str even where the first reference resolves and nothing before it is kept, as with an unclosed `&copy`. Another possibility is to return early when no part resolves, but that needs either a separate pass or a flag, and it does nothing for a name that mixes known and unknown references. The running offset covers both cases with the same code.

Take the name `y=2&z=3`, not closed, with neither parameter in `legacy`. Under the present lines the first part gives the substring "y=2" and the formatted "&y=2", the second gives "z=3" and "&z=3", and the two pieces are joined to "&y=2&z=3". Under the new lines neither part touches `out`. `take` then calls `keep(7)` with the offset still at -1, which takes the range from 0 to 7 of the name and formats it once with "&" in front. The result is the same text from a single piece.

Now take `a&#65x` with `closed` true, and "a" unknown. Today the pieces are "&a", "A", "x" and ";", so the result is "&aAx;". In the new form the numeric reference has its "&" at offset 1 and its digits end at offset 5, so `replace(1, 5, ...)` carries over "&a", adds "A" and leaves the offset at 5. The end is 7, one past the ";" at 6, and `keep` makes "x;" as one piece. The text is again "&aAx;", from three pieces instead of four.

The ";" deserves attention, because whether it is consumed depends on the reference. A name found whole with its ";" consumes it, so its end is `e + 1`. A numeric reference consumes it only when the digits reach `e` and the part is closed; otherwise the text goes on at `i`. A legacy prefix never consumes it, even if the prefix is the entire part, so its end is always `b + n`. These are the rules that the existing calls to `add_slice` express through their arguments. Only the last part can be closed, since the loop passes `last && closed`, and so `e + 1` is used only where `e` is the length of the name.

Empty parts must still work. For an empty name that was closed, the offset is -1 and the end is 1, so `keep` formats an empty substring between "&" and ";" and yields "&;", as `add_literal` does now. A name that ends in "&" keeps that character because it lies inside the run. An entity whose text is the empty str still adds its piece, so `take` on `Pieces` always has at least one part to join: either something was replaced, or the run from -1 is not empty.

Failures keep their present form. `PyUnicode_FromOrdinal` may return null, so `replace` tests the piece before it calls anything else, which also avoids running more of the C API with an exception set. `keep` returns false if either the substring or the formatted str cannot be made, and `take` answers null in that case. Returning true from `add_reference` for an unknown reference is safe because every error path there already returns false on its own.

The prefix loop for names without ";" stays as it is, including the attribute rule that breaks out when the next character is "=" or alphanumeric. It still makes up to `legacy_longest` short strs per unknown reference. Narrowing that search would mean assuming which characters the names in `legacy` may contain, and that set comes from outside this code. The signature of `html_reference` does not change either, so the collector goes on passing its `in_tag` flag for `in_value` as before, and `html_character`, which the entities code also calls, is not involved.

A test should pin the text, since that is what must not move. Useful names are a query string with no known reference, one with a known reference between two unknown ones, and numeric references whose digits stop before the ";", at the ";" and before an inner "&". A closed unknown name alone and a closed known name after an inner "&" cover the condition on the whole lookup. Each is worth reading both in text and in an attribute value, because the attribute rule is the usual reason a known prefix stays as written.

@@ -18,24 +18,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A piece just made, or null with an exception set.
-bool add(Pieces &out, Ref piece) { return piece && out.add(std::move(piece)); }
+// The text of a name's references as it is put together: what each known
+// one stands for, and between them the runs that HTML leaves as written,
+// each made as one piece however many references it spans. Places are
+// offsets in the name, with the "&" before it at -1 and the ";" that
+// closed it, if one did, at its length.
+class Reading {
+public:
+    Reading(PyObject *name, bool closed)
+        : name_(name), length_(PyUnicode_GET_LENGTH(name)), end_(length_ + (closed ? 1 : 0)) {}
 
-// A reference as written: "&", the name, and its ";" if it had one.
-bool add_literal(Pieces &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed) {
-    Ref part(PyUnicode_Substring(name, b, e));
-    return part && add(out, Ref(PyUnicode_FromFormat("&%U%s", part.get(), closed ? ";" : "")));
-}
+    // The reference whose "&" is at `amp` stands for `piece`, and the text
+    // goes on at `to`. False with an exception set, also for a null piece,
+    // whose making has set it.
+    bool replace(Py_ssize_t amp, Py_ssize_t to, Ref piece) {
+        if (!piece || !keep(amp))
+            return false;
+        written_ = to;
+        return out_.add(std::move(piece));
+    }
 
-bool add_slice(Pieces &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed) {
-    if (b < e && !add(out, Ref(PyUnicode_Substring(name, b, e))))
-        return false;
-    return !closed || add(out, Ref(PyUnicode_FromOrdinal(';')));
-}
+    // The whole text, or null with an exception set.
+    Ref take() { return keep(end_) ? out_.take() : Ref(); }
+
+private:
+    // What stands before `to` and is not dealt with yet stays as written.
+    bool keep(Py_ssize_t to) {
+        if (written_ >= to)
+            return true;
+        Ref run(PyUnicode_Substring(name_, std::max<Py_ssize_t>(written_, 0), std::min(to, length_)));
+        // The "&" and the ";" at the ends are not in the name itself.
+        if (run && (written_ < 0 || to > length_))
+            run.reset(PyUnicode_FromFormat("%s%U%s", written_ < 0 ? "&" : "", run.get(), to > length_ ? ";" : ""));
+        return run && out_.add(std::move(run));
+    }
+
+    PyObject *name_;  // borrowed
+    Py_ssize_t length_;
+    Py_ssize_t end_;
+    Py_ssize_t written_ = -1;  // where the text not dealt with yet begins
+    Pieces out_;
+};
 
 // "&#" and what follows it, [b, e) starting at the "#": the digits up to
-// the first that is not one, and the rest as written.
-bool add_numeric(Pieces &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed) {
+// the first that is not one. The rest stays as written, and so does all of
+// it when there are no digits.
+bool add_numeric(Reading &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed) {
     Py_ssize_t i = b + 1;
     const bool hex = i < e && ascii_lower(PyUnicode_READ_CHAR(name, i)) == 'x';
     if (hex)
@@ -55,27 +83,29 @@
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
     }
     if (i == digits)
-        return add_literal(out, name, b, e, closed);
-    if (!add(out, Ref(PyUnicode_FromOrdinal(int(html_character(value))))))
-        return false;
+        return true;
     // A ";" right after the digits is the reference's own.
-    return i == e ? true : add_slice(out, name, i, e, closed);
+    const Py_ssize_t to = closed && i == e ? e + 1 : i;
+    return out.replace(b - 1, to, Ref(PyUnicode_FromOrdinal(int(html_character(value)))));
 }
 
 // One reference, [b, e) of name after its "&": by the whole name when ";"
-// closed it, else by the longest name that HTML lets go without ";".
-bool add_reference(State &s, Pieces &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed, bool in_value) {
+// closed it, else by the longest name that HTML lets go without ";". One
+// that is not known is not touched, and so stays as written.
+bool add_reference(State &s, Reading &out, PyObject *name, Py_ssize_t b, Py_ssize_t e, bool closed, bool in_value) {
     if (b < e && PyUnicode_READ_CHAR(name, b) == '#')
         return add_numeric(out, name, b, e, closed);
     if (!s.entities)
-        return add_literal(out, name, b, e, closed);
-    if (closed) {
+        return true;
+    // From the start of the name, the closed reference is the whole name,
+    // which html_reference has looked up already.
+    if (closed && b > 0) {
         Ref whole(PyUnicode_Substring(name, b, e));
         if (!whole)
             return false;
         PyObject *found = PyDict_GetItemWithError(s.entities.get(), whole.get());
         if (found && PyUnicode_Check(found))
-            return out.add(Ref::borrow(found));
+            return out.replace(b - 1, e + 1, Ref::borrow(found));
         if (PyErr_Occurred())
             return false;
     }
@@ -98,9 +128,9 @@
             if (next == '=' || ascii_alnum(next))
                 break;
         }
-        return out.add(Ref::borrow(found)) && add_slice(out, name, b + n, e, closed);
+        return out.replace(b - 1, b + n, Ref::borrow(found));
     }
-    return add_literal(out, name, b, e, closed);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     }
     // The parser reads a name up to white space, "<", ">" or ";", so it may
     // hold more references after the first: "&a&b;" is "&a" and "&b;".
-    Pieces out;
+    Reading out(name, closed);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
     Py_ssize_t b = 0;
     while (true) {
